The Scope tab's end-to-end tests accept any trace that covers enough of the plot's width. They count the columns holding the trace's colour and ignore where in each column it lies. A scope that draws a flat line for a running oscillator would therefore pass, although it shows no signal. Where the tests wait for the oscillator's trace, they should also require it to move up and down over a clear part of the plot's height. A failure should say how far the trace swings as well as how many columns hold it. The existing width requirement stays.

Both tests decide that the Scope works by waiting until the number of trace columns reaches `width * 9 / 10`. That number comes from `traceColumns`, which counts the entries of `heights` with `y >= 0`, so a column counts as soon as it holds one pixel of the trace's colour. The height itself is already in the vector, but it is thrown away. The condition proves that something is drawn across the plot, not that it is a waveform.

This matters because a flat line is a likely way for a scope to go wrong. If the tab reads an empty buffer, or scales the samples to nothing, it probably still draws a line from edge to edge. Take a plot 1000 columns wide and 200 rows high, with a line whose top pixel is at height 100 in every column. The present condition sees 1000 columns, compares them with 900 and passes. The new condition sees the same 1000 columns but a swing of 0, and `0 * 10 >= 200` is false, so the wait runs to its deadline and fails.

In the same plot, a wave whose top pixels range from height 20 to height 180 has a swing of 160. Then `160 * 10 >= 200` holds, the column count still has to reach 900, and the test passes as before. I define the swing as the difference between the highest and the lowest of the columns' top pixels. The thickness of the line cancels out of that difference, so a thick flat line gains nothing over a thin one.

I keep the threshold at a tenth of the plot's height on purpose. These lines do not settle which amplitude the oscillator has by default or how the Scope scales its vertical axis, so demanding most of the height would pin down a choice that these tests are not about. A tenth is far more than the row or so by which smoothed edges can shift a flat line's top pixel. For the same reason I do not count periods or compare with an ideal sine. The second test also takes its oscillator from the palette, where the default waveform is something I would have to check, so the helper is named for a wave and not for a sine.

The swing needs its own care with columns that have no trace. `audioColourHeights` marks them with -1, and taking the minimum over those values would make a flat line with a single gap look as if it dropped to the bottom of the plot. I erase the -1 entries first. If nothing is left, which includes the empty vector returned when the screen could not be read, the swing is 0 and the condition cannot hold.

I could replace the integer count with a structure holding both measurements, but `awaitTraceColumns` also serves the wait for no trace at all, where only the count matters. Keeping it and measuring the swing inside the predicate leaves that use alone. The price is a second read of the screen per poll, so the two numbers may come from neighbouring frames. That is acceptable here, because the trace is expected to stay up while the oscillator runs, and the polling simply goes on until both hold.

The two tests repeat the same width arithmetic and the same failure message, so the stronger wait belongs in one fixture function that both call. Returning a `::testing::AssertionResult` lets it report the columns, the swing, the plot's size and the log together, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. With that, the second test no longer needs `plot` and `width`, and its `columns` variable moves down to the last wait, the one place there that still uses it.

What the tests should pin down is that a picked oscillator gives a trace that is both wide and moving, in the saved patch and in the one built from the palette. The closing check that no trace remains after undo and redo keeps its condition, `n == 0`. The comment at the top of the file should also say that the trace rises and falls, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The inspector's Scope tab in the real program: a sine oscillator cabled to
 // the output, a press on its output port and a click on the Scope tab, all as
 // X input events; the screen then shows the oscillator's trace across the
-// tab's plot, until the oscillator is taken away.
+// tab's plot, rising and falling and not a flat line, until the oscillator is
+// taken away.
 #include "app/startup/signal_tab_program.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     int traceColumns(int w, int h) {
         const std::vector<int> heights = audioColourHeights(scopePlotInside(w, h), 30);
         return static_cast<int>(std::count_if(heights.begin(), heights.end(), [](int y) { return y >= 0; }));
+    }
+    // The rows between the lowest and the highest of the columns' top pixels of
+    // the trace: next to none for a flat line, however thick; 0 without a trace.
+    int traceSwing(int w, int h) {
+        std::vector<int> heights = audioColourHeights(scopePlotInside(w, h), 30);
+        std::erase(heights, -1);  // the columns without the trace
+        if (heights.empty()) return 0;
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        return *high - *low;
+    }
+    // Waits for an oscillator's trace: in nine tenths of the plot's columns and
+    // swinging over at least a tenth of its rows, which a flat line does not.
+    ::testing::AssertionResult awaitWaveTrace(int w, int h) {
+        const PixelBox plot = scopePlotInside(w, h);
+        const int width = plot.right - plot.left + 1, height = plot.bottom - plot.top + 1;
+        int columns = 0, swing = 0;
+        if (awaitTraceColumns(w, h, columns, [&](int n) {
+                swing = traceSwing(w, h);
+                return n >= width * 9 / 10 && swing * 10 >= height;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << columns << " of " << width << " columns hold the trace, which swings over " << swing << " of "
+               << height << " rows\n" << log();
     }
     // Polls the plot until its count of trace columns, kept in `columns`,
     // satisfies `want`; false at the deadline or when the program has ended.
@@ -57,10 +82,7 @@
 
     ASSERT_TRUE(showOnTab(kScopeTab, attrs.width, attrs.height)) << log();
 
-    const int width = plot.right - plot.left + 1;
-    int columns = 0;
-    EXPECT_TRUE(awaitTraceColumns(attrs.width, attrs.height, columns, [&](int n) { return n >= width * 9 / 10; }))
-        << columns << " of " << width << " columns hold the trace\n" << log();
+    EXPECT_TRUE(awaitWaveTrace(attrs.width, attrs.height));
     EXPECT_EQ(program_->stderrText().find("error"), std::string::npos) << log();
 }
 
@@ -86,11 +108,7 @@
     ASSERT_TRUE(click(inspectorCollapsedTab(static_cast<int>(kScopeTab), w, h)) &&
                 awaitDump([](const CanvasDump& d) { return d.inspector_open && d.inspector_tab == kScopeTab; }))
         << log();
-    const PixelBox plot = scopePlotInside(w, h);
-    const int width = plot.right - plot.left + 1;
-    int columns = 0;
-    ASSERT_TRUE(awaitTraceColumns(w, h, columns, [&](int n) { return n >= width * 9 / 10; }))
-        << columns << " of " << width << " columns hold the trace\n" << log();
+    ASSERT_TRUE(awaitWaveTrace(w, h));
 
     auto oscillators = [](const CanvasDump& d) {
         return std::count_if(d.boxes.begin(), d.boxes.end(), [](const Box& b) { return b.type == "WaveformOsc"; });
@@ -106,6 +124,7 @@
     EXPECT_NE(again.id, osc.id);
     EXPECT_EQ(redone.engine, (std::vector<Cable>{{again.id, 0, out.id, 0}})) << log();
 
+    int columns = 0;
     EXPECT_TRUE(awaitTraceColumns(w, h, columns, [](int n) { return n == 0; }))
         << columns << " columns still hold a trace\n" << log();
     EXPECT_EQ(program_->stderrText().find("error"), std::string::npos) << log();
